When a factory preset test refers to something that does not exist, it crashes instead of failing readably. A misspelled preset name, a misspelled parameter in a change on top of a preset, or a parameter missing from the saved Snare file each ends in an invalid dereference, which can take down the test run without saying what was wrong. Each of these mistakes should be an ordinary test failure that identifies the unknown name or the missing value. In the table of preset claims, one such mistake should not keep the remaining claims from being measured.

The weak spot starts in presetNamed. It runs std::find_if over factory_presets::all() and dereferences the result at once, without comparing it with all.end(). As long as every name is spelled like a shipped preset, that is fine. When a preset is renamed or a name is mistyped, the function returns a reference to something past the end of the vector, and stateOf then reads settings from it. That is undefined behaviour, so the likely symptom is a crash far from the wrong name.

withPreset has the same kind of hole one step later. It passes each id in changes straight to setValue, and that helper looks the parameter up, has only a jassert for a null result, and then dereferences it. The third place is the check of the saved Snare file. The element count is compared with EXPECT_EQ, which does not stop the test, and the next line dereferences whatever getChildByAttribute returns. So the case in which the count check has something to report, a missing element, can also be the case in which the process dies just after it.

For the two lookups I throw std::invalid_argument. presetNamed returns a reference and withPreset returns a processor that its callers use immediately, so neither has a sensible value to return on failure. A gtest ASSERT macro does not fit either, because it returns from a void function. Returning a pointer or an empty unique_ptr would only push the null check into every measuring helper. The message from presetNamed also lists the names that do exist, since the usual cause is probably a rename or a typo, and the right spelling is then in the output. The message from withPreset gives both the preset and the parameter ID.

An exception alone is not enough for the table of claims. If it escaped c.measure(), it would leave the loop at the first broken row, and unwinding would destroy the SCOPED_TRACE before anything was reported. I therefore catch std::exception inside the loop body, while the trace is still alive, and turn it into ADD_FAILURE with the text of what(). The failure then carries the preset name and the claim, the loop goes on to the next row, and the loop over all presets after it still runs. The bounds themselves stay exactly as they are.

The Snare check needs something different, because the value is compared right where it is read. There I use a small lambda that returns std::optional<double>: std::nullopt when the element or its value attribute is missing, otherwise the number. EXPECT_EQ compares an optional with a double directly, so an absent parameter is a normal mismatch and the test continues with its deletion checks. Throwing here would abandon them for no benefit. The lambda can dereference snare safely, because ASSERT_NE has already ruled out a null document.

Take a row that asks for a preset called "Snares", assuming none has that name. Today find_if returns all.end() and the return statement dereferences it. With the new lines the row fails with: could not be measured: No factory preset is named "Snares"; there are: followed by the known names. Similarly, a change of "ds_bypas" on "Snare" dereferences a null parameter today, and will instead report that "Snare" cannot be changed because there is no parameter "ds_bypas".

For the file check, suppose Snare.xml lacks the ds_range element. At present the count check fails and the following access goes through a null pointer. Afterwards the count check still fails, and the ds_range line fails as well, comparing an empty optional with 12.0. One neighbouring case also reads better: an element without a value attribute yields 0.0 today, which looks like a saved zero, whereas it will now count as missing.

With correct names and a complete file, every lookup gives the same preset, parameter and number as before, so the existing expectations hold unchanged. I do not add a separate test for the failure paths, since they exist only in this test's own helpers. The new code needs the headers for std::optional and std::invalid_argument, and I include <algorithm> too, because std::find_if is used here directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace testing_helpers;
 
@@ -15,10 +18,20 @@
 {
 constexpr double rate = 48000.0;
 
+/** The factory preset of that name; throws, listing the names there are, when none has it. */
 const factory_presets::Preset& presetNamed (const juce::String& name)
 {
     const auto& all = factory_presets::all();
-    return *std::find_if (all.begin(), all.end(), [&name] (const auto& preset) { return name == preset.name; });
+    const auto found = std::find_if (all.begin(), all.end(), [&name] (const auto& preset) { return name == preset.name; });
+    if (found == all.end())
+    {
+        juce::StringArray known;
+        for (const auto& preset : all)
+            known.add (preset.name);
+        const auto message = "No factory preset is named \"" + name + "\"; there are: " + known.joinIntoString (", ");
+        throw std::invalid_argument (message.toStdString());
+    }
+    return *found;
 }
 
 /** A fresh processor with the preset's settings, the given changes on top, prepared at 48 kHz. */
@@ -28,7 +41,14 @@
     auto processor = std::make_unique<TovrinChannelStripProcessor>();
     processor->apvts.replaceState (factory_presets::stateOf (presetNamed (name), processor->apvts.copyState()));
     for (const auto& [id, value] : changes)
+    {
+        if (processor->apvts.getParameter (id) == nullptr)
+        {
+            const auto message = "Cannot change \"" + juce::String (name) + "\": there is no parameter \"" + id + "\"";
+            throw std::invalid_argument (message.toStdString());
+        }
         setValue (*processor, id, value);
+    }
     processor->prepareToPlay (rate, 512);
     return processor;
 }
@@ -123,9 +143,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + ": " + c.claim);
-        const auto measured = c.measure();
-        EXPECT_GE (measured, c.low);
-        EXPECT_LE (measured, c.high);
+        try
+        {
+            const auto measured = c.measure();
+            EXPECT_GE (measured, c.low);
+            EXPECT_LE (measured, c.high);
+        }
+        catch (const std::exception& e) // caught here, so that the trace names the case and the others still run
+        {
+            ADD_FAILURE() << "could not be measured: " << e.what();
+        }
     }
 
     for (const auto& preset : factory_presets::all())
@@ -170,8 +197,15 @@
     const auto snare = juce::parseXML (folder.getChildFile ("Snare.xml"));
     ASSERT_NE (snare, nullptr);
     EXPECT_EQ (snare->getNumChildElements(), (int) std::size (expected::parameters));
-    EXPECT_EQ (snare->getChildByAttribute ("id", "ssl_hmfFreq")->getDoubleAttribute ("value"), 5000.0);
-    EXPECT_EQ (snare->getChildByAttribute ("id", "ds_range")->getDoubleAttribute ("value"), 12.0);
+    const auto savedValue = [&snare] (const char* id) -> std::optional<double>
+    {
+        const auto* saved = snare->getChildByAttribute ("id", id);
+        if (saved == nullptr || ! saved->hasAttribute ("value"))
+            return std::nullopt;
+        return saved->getDoubleAttribute ("value");
+    };
+    EXPECT_EQ (savedValue ("ssl_hmfFreq"), 5000.0);
+    EXPECT_EQ (savedValue ("ds_range"), 12.0);
 
     // Deleted by the user, a factory preset does not come back; changed, it stays changed.
     ASSERT_TRUE (folder.getChildFile ("Snare.xml").deleteFile());
